Several things the report layer promises have no test. Nothing checks that the text produced for each entry in the list of report files is the report that entry names, or that it comes from the right band and station. Also untested are backslashes and line ends inside tab-separated fields, categories in the rules' order, equal totals decided by checked points, the characters kept in a safe file name, and left-out logs in the summary. Please cover these cases, so that a swapped index or a broken row fails a test before it reaches a published result.

The report layer offers `reportFiles`, which lists every report of a check, and `reportText`, which gives the text for one entry of that list. The writer of the reports probably relies on this pair, because an entry carries a kind, a band index and a station index. If `reportText` reads one of those wrongly, a file with a correct name holds another station's contacts. That is the most serious gap here, so I design the fixture around it.

The present fixture cannot expose such a mistake fully. `reportContest` builds its logs and passes them straight to `checkContest`, and its three band spellings are meant to land on one band. With a single band, an implementation that ignores the band index and always takes the first band gives exactly the right text. I therefore need a contest with two bands whose reports all differ.

One option is to copy the checked band inside a test, rename it and append it to the check. I reject that because a station report holds contact rows and no band name, so the copied station's report would equal the first one and a wrong band index would still go unnoticed. Real logs on a second band avoid this, and they also pass through `readContestLog` and `checkContest` like the others.

To get them without repeating the three existing logs, I split the fixture. `reportLogs` returns the vector, `reportContest` checks it as before, and `twoBandContest` adds two 144 MHz logs first. The new pair is OK1AAA and DL1EEE at 1420 with serials 003 and 002. Tests that call `reportContest` still get the same three logs under the same rules.

The `reportText` test should not choose its expectation by looking at the entry's own kind, because a wrong kind in the list would then choose the wrong expectation along with it. Instead I build the expected texts independently in the documented order: for each band, each station's report and then its page, then the band's ranking, and the ranking page at the very end. The test compares them position by position, and a failure names the file.

For the two-band contest this gives five texts for the 144 MHz band, seven for the 432 MHz band with its three stations, and one page, so thirteen in all. The test also puts the expected texts into a `std::set` and requires that none coincide. Without that check, a later change to the fixture could make two reports equal, and the comparison would lose its ability to catch a swapped index without anyone noticing.

The next gap is escaping. The header promises that a backslash, tab, line feed or carriage return inside a field is written as an escape, so that a row stays one line. A file name is a realistic carrier, since some systems allow line feeds in names and others use backslashes in paths. I set DL1EEE's file name to `a`, backslash, `b`, line feed, `c`, carriage return, `d.edi`, and I expect two backslashes, then `\n` and `\r` as visible characters.

That name appears in two places, so I check both. The band ranking has it in its file column, and there the text must hold exactly four line feeds: the header and three stations. OK1AAA's station report has it in the other-file column of the first contact, and there three line feeds are expected for the header and two contacts. Counting line feeds proves the row property itself, beyond the spelling of one field.

For the category order, I put OK1ZZZ into a category called Multi with `categoryOrder` 1, while the other two stations stay in Single with order 0. Multi comes before Single alphabetically, so a ranking sorted by name would put OK1ZZZ first, whereas the rules' order puts it after OK1AAA. The ranking page promises the same order for its tables, so I check its two headings with the same contest.

For equal totals, DL1EEE has 445 points times 2 multipliers, which makes 890. I give OK1AAA 890 points with 1 multiplier, which also makes 890. If only the total counted, both would share rank 1 and DL1EEE would come first by call. By the documented rule OK1AAA has more checked points, so it takes rank 1 and DL1EEE takes rank 2. I compare only section, rank and call here, because the other columns do not bear on the question.

These order checks need a small helper next to `holds`. `holdsInOrder` finds the first part and then searches for the second part from the end of the first, so it fails when either is missing or when they are reversed. Two separate `holds` calls would accept any order. The parts I pass include the rank or the whole heading, so a call that also appears as someone's best DX does not confuse the search.

`safeFileName` deserves direct calls beside the existing checks of `reportFolderName` and `fileNameOf`. The kept set is letters, digits, dot, comma, plus and minus, so `AZaz09.,+-` must come back unchanged, while `a b\c:d*e` becomes `a_b_c_d_e`. Replacement works per byte, so a two-byte UTF-8 letter gives two underscores. A leading dot becomes an underscore and later dots stay, so `../x.edi` becomes `_._x.edi`.

The summary is described as naming each left-out log and the one used instead, after the bands, but the present test uses a contest where no log is left out. I add an entry for `w.edi` replaced by `x.edi` and check that the band's line comes before `w.edi` and that `x.edi` is named. I do not pin the sentence around the names, because I only know what it must say and would have to guess its exact wording.

That same caution explains what I leave alone. The exact reasons for some outcomes could be tested as well, but I would be inventing the text, and such a test could fail against correct code. Every expectation here follows either from a documented promise or from comparing one public function with another. The only new include is `<set>`, and the opening comment gains the new fixture and the new helper so that it still describes how the tests work.

@@ -3,7 +3,8 @@
  * finding, self-contained HTML ranking and station pages, report file names, contest titles and
  * the one-line summary. Most tests build one small three-log contest with readContestLog and
  * checkContest in reportContest. scoredContest then overlays categories, multipliers and totals on
- * that contest. Each test compares the rendered text exactly or searches it with holds and
+ * that contest, and twoBandContest adds two logs of a second band to its three. Each test
+ * compares the rendered text exactly or searches it with holds, holdsInOrder and
  * occurrences. The wording suite builds Finding values by hand, so reasonText is checked without
  * running a check.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +38,7 @@
 // assert. The sections "single" and "Single" differ only by case. y.edi comes with a folder in its
 // path, so the pages must show file names alone. z.edi has no contacts and an HTML-like section to
 // test escaping.
-ContestCheck reportContest() {
+std::vector<ContestLog> reportLogs() {
     std::vector<ContestLog> logs;
     logs.push_back(logOf("x.edi", {"[REG1TEST;1]", "PCall=OK1AAA", "PWWLo=JO50LL", "PSect=single",
                                    "PBand=432 MHz", "CQSOP=446", "[Remarks]", "[QSORecords;2]", "",
@@ -49,7 +51,27 @@
     logs.push_back(logOf("z.edi", {"[REG1TEST;1]", "PCall=OK1ZZZ", "PWWLo=JO50LL",
                                    "PSect=multi <script>alert('&')</script>", "PBand=432",
                                    "CQSOP=0", "[QSORecords;0]"}));
-    // The logs are moved in, so the vector is empty after this call.
+    return logs;
+}
+
+ContestCheck reportContest() {
+    return checkContest(reportLogs(), iaruRegion1Rules());
+}
+
+/// The same contest with OK1AAA and DL1EEE on 144 MHz too. Time and serials differ from those on
+/// 432 MHz, so no report of one band reads like a report of the other.
+ContestCheck twoBandContest() {
+    std::vector<ContestLog> logs = reportLogs();
+    logs.push_back(logOf(
+        "u.edi",
+        {"[REG1TEST;1]", "PCall=OK1AAA", "PWWLo=JO50LL", "PSect=single", "PBand=144 MHz",
+         "CQSOP=445", "[Remarks]", "[QSORecords;1]", "",
+         "260704;1420;DL1EEE;1;59;003;59;002;;JO54LL;445;;;;"}));
+    logs.push_back(logOf(
+        "v.edi",
+        {"[REG1TEST;1]", "PCall=DL1EEE", "PWWLo=JO54LL", "PSect=single", "PBand=144 MHz",
+         "CQSOP=445", "[Remarks]", "[QSORecords;1]", "",
+         "260704;1420;OK1AAA;1;59;002;59;003;;JO50LL;445;;;;"}));
     return checkContest(std::move(logs), iaruRegion1Rules());
 }
 
@@ -270,6 +292,52 @@
 
 bool holds(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+/// Whether the text holds the first part and, somewhere after it, the second.
+bool holdsInOrder(const std::string& text, std::string_view first, std::string_view second) {
+    const std::size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+/// The scored contest with OK1ZZZ in a category that the rules name after Single, though it comes
+/// first by text.
+ContestCheck twoCategoryContest() {
+    ContestCheck check = scoredContest();
+    StationCheck& multi = check.bands[0].stations[2];  // OK1ZZZ
+    multi.category = "Multi";
+    multi.categoryOrder = 1;
+    return check;
+}
+
+TEST(BandRanking, KeepsTheCategoriesInTheRulesOrder) {
+    const ContestCheck check = twoCategoryContest();
+    EXPECT_TRUE(holdsInOrder(bandRanking(check.bands[0]), "\t2\tOK1AAA\t", "\t1\tOK1ZZZ\t"));
+}
+
+TEST(BandRanking, PutsMoreCheckedPointsFirstWhenTotalsAreEqual) {
+    ContestCheck check = scoredContest();
+    // DL1EEE has 445 points times 2, so both totals are 890; by call alone DL1EEE would lead.
+    StationCheck& station = check.bands[0].stations[1];  // OK1AAA
+    station.checkedPoints = 890;
+    station.checkedTotal = 890;
+    EXPECT_TRUE(holdsInOrder(bandRanking(check.bands[0]), "SINGLE\t1\tOK1AAA\t",
+                             "SINGLE\t2\tDL1EEE\t"));
+}
+
+// A file name may hold a backslash or even a line end; the row must stay one line all the same.
+TEST(TabSeparatedText, EscapesBackslashesAndLineEnds) {
+    ContestCheck check = reportContest();
+    check.bands[0].stations[0].log.fileName = "a\\b\nc\rd.edi";  // DL1EEE
+    const std::string ranking = bandRanking(check.bands[0]);
+    EXPECT_TRUE(holds(ranking, "\ta\\\\b\\nc\\rd.edi\t"));
+    EXPECT_EQ(occurrences(ranking, "\n"), 4u);  // the header and three stations
+    EXPECT_EQ(occurrences(ranking, "\r"), 0u);
+    // OK1AAA's report names the same file as the other log of its first contact.
+    const std::string report = stationReport(check.bands[0], 1);
+    EXPECT_TRUE(holds(report, "\tboth logs agree\ta\\\\b\\nc\\rd.edi\t10\n"));
+    EXPECT_EQ(occurrences(report, "\n"), 3u);  // the header and two contacts
+    EXPECT_EQ(occurrences(report, "\r"), 0u);
 }
 
 /// Every tag and attribute that could fetch from elsewhere or run someone else's script.
@@ -406,6 +474,13 @@
     EXPECT_FALSE(holds(page, "Logs left out"));
     EXPECT_FALSE(holds(page, "Logs set aside"));
     EXPECT_FALSE(holds(page, "Logs refused"));
+}
+
+TEST(RankingPage, KeepsTheCategoriesInTheRulesOrder) {
+    const ContestCheck check = twoCategoryContest();
+    EXPECT_TRUE(holdsInOrder(rankingPage(check, reportFiles(check), ReportContext{}),
+                             "<h2>432 MHz, category Single</h2>",
+                             "<h2>432 MHz, category Multi</h2>"));
 }
 
 TEST(RankingPage, SaysFixedPointsNeedTwoLocators) {
@@ -493,6 +568,38 @@
     EXPECT_EQ(fileNameOf("ok1aaa.edi"), "ok1aaa.edi");
 }
 
+TEST(SafeFileName, KeepsOnlyTheCharactersItNames) {
+    EXPECT_EQ(safeFileName("AZaz09.,+-"), "AZaz09.,+-");
+    EXPECT_EQ(safeFileName("a b\\c:d*e"), "a_b_c_d_e");
+    // One letter of two bytes in UTF-8 gives two underscores.
+    EXPECT_EQ(safeFileName("\xC3\xA9t"), "__t");
+    // Only the leading dot is replaced, not the one after it.
+    EXPECT_EQ(safeFileName("../x.edi"), "_._x.edi");
+}
+
+TEST(ReportText, GivesEachFileTheReportOfItsKindBandAndStation) {
+    const ContestCheck check = twoBandContest();
+    ASSERT_EQ(check.bands.size(), 2u);
+    const ReportContext context{"Sprint", {}};
+    const std::vector<ReportFile> files = reportFiles(check);
+    // Built in the documented order, not from what the files say of themselves.
+    std::vector<std::string> expected;
+    for (std::size_t band = 0; band < check.bands.size(); ++band) {
+        for (std::size_t station = 0; station < check.bands[band].stations.size(); ++station) {
+            expected.push_back(stationReport(check.bands[band], station));
+            expected.push_back(stationPage(check, band, station, context));
+        }
+        expected.push_back(bandRanking(check.bands[band]));
+    }
+    expected.push_back(rankingPage(check, files, context));
+    // No two texts are alike, so a wrong index cannot pass unseen.
+    EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), expected.size());
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(reportText(check, files, files[i], context), expected[i]) << files[i].name;
+    }
+}
+
 struct TitleCase {
     const char* name;
     std::string rulesName;
@@ -533,5 +640,13 @@
               "UTC\n432 MHz: 3 logs, 3 contacts: 2 confirmed, 1 unique\n");
 }
 
+TEST(CheckSummary, NamesALeftOutLogAndTheOneUsedAfterTheBands) {
+    ContestCheck check = reportContest();
+    check.leftOut.push_back({"w.edi", "OK1AAA", "432 MHz", "x.edi"});
+    const std::string summary = checkSummary(check);
+    EXPECT_TRUE(holdsInOrder(summary, "432 MHz: ", "w.edi"));
+    EXPECT_TRUE(holds(summary, "x.edi"));
+}
+
 }  // namespace
 }  // namespace velmoro::check
